Bringing the user's settings file up to the factory version can lose data or misreport the result. An unreadable file is kept as ".bad" and overwrites any copy kept there before. If the factory file then cannot be written, no settings file is left in place. When a readable older file cannot be replaced, the dialog still takes the factory's preset and loopback choice, although the old file is still there. Earlier kept copies should survive, with the first still named ".bad". A failed write should leave the user's file in place, and the preset and loopback choice should follow the file actually there.

The replacement of the user's settings file has three weak points, and the last two share one cause: the code assumes that the write succeeds. loadFactoryAndPresets compares the two Version values and calls copyFactoryFile when they differ. From then on it treats the file as replaced, whatever happened. copyFactoryFile returns nothing, and it also ignores the bool that writeSettingsFile gives it.

The first weak point is the kept copy. An unreadable file, for example one with a tab from a hand edit, is renamed to the settings path plus ".bad". std::filesystem::rename silently replaces an existing regular file. A user who makes the same kind of mistake twice therefore loses the first kept copy, which may be the only record of those settings. Keeping the file is meant to prevent exactly that loss, so the second copy needs a name of its own.

I choose that name in a small helper, keptPath. It starts with ".bad" and goes on to ".bad2", ".bad3" and so on while a regular file already has the name. The first copy is thus still found where it is found today. I considered a time stamp in the name, but it would change the name in the ordinary case for no gain. The helper passes over regular files only. If a folder is at ".bad", the rename still fails, the "keep failed" line is still logged and the unreadable file is not touched, just as now.

The second weak point is the moment after the rename. If writeSettingsFile fails, on a full disk for instance, the settings path is empty and the user's text exists only under the kept name. SettingsFile::save leaves the old file whole when it fails, but here the old file has already been moved away. So copyFactoryFile now checks the result and renames the kept file back to its place. The next start then finds the same unreadable file and tries the replacement again. Before the rename I check pathExists(path), so that a file which did arrive at the path, despite the reported failure, is not overwritten.

The permissions call stays before the write. A file that is put back therefore comes back readable and writable by its owner only. That matches the existing comment, which says that every file in the settings folder is kept that way, so I see no reason to restore the earlier mode.

The third weak point concerns a readable but older file. Take a user file with Version=1, Preset=Low and InterLoopback=enable, and a factory file with Version=2, Preset=Standard and InterLoopback=disable, in a folder where the write fails. Under the present lines currentPresetName_ becomes "Standard" and userLoopback is forced to an empty text, so interLoopback_ is false. But the file on the disk still says Low and enable. The comment above the loopback lines promises the value that the driver reads, and here that promise is broken. With the new lines the same input gives "Low" and true.

To get there I read the settings path again after the replacement step and take both values from that second object. Returning a success flag from copyFactoryFile would be the obvious alternative, but its declaration is in the header, and a flag would still be only a statement about the file. The second object has to be a fresh one, because SettingsFile::load adds to what is already there, so keys that exist only in the older file would survive in a reused object. The cost is one more read of a small file at start, also when the versions agree.

When the replacement succeeds, the second read returns the factory file's own Preset and InterLoopback, so the result is the same as today. One case needs care: the file is outdated and still cannot be read afterwards, for example because the rename failed. user.get("Preset") would then be empty, whereas the present code uses the factory preset. I keep that with the condition outdated && !userLoaded. The loopback choice needs no such condition, since an empty value already falls back to the factory's. When both Version values are equal, the preset still comes from user.get, even if that is empty.

I do not open a message box for a failed write. This code runs while the dialog is being built, and a modal box there would be a new behaviour that has to be answered at every such start. A debug line for the failure, and one for the result of putting the file back, fit the way this function already reports.

Tests should pin down two unreadable files in a row, expecting the first text in ".bad", the second in ".bad2" and the factory contents at the settings path. A folder at ".bad" should leave the unreadable file where it is. For a failed write, the older readable file should keep its contents and decide interLoopback(), which the dialog exposes publicly. The put-back step is harder to provoke, because the rename has to succeed and the write after it has to fail. How a test can arrange that still has to be worked out.

@@ -53,6 +53,18 @@
     return text.find(word) != std::string::npos;
 }
 
+// The name an unreadable settings file is kept under: the path with ".bad",
+// else ".bad2", ".bad3" and so on, past the files kept there before. A folder
+// at the name is not passed over: keeping the file then fails.
+std::string keptPath(const std::string& path) {
+    const std::string first = path + ".bad";
+    std::string kept = first;
+    std::error_code error;
+    for (int n = 2; std::filesystem::is_regular_file(kept, error); ++n)
+        kept = first + std::to_string(n);
+    return kept;
+}
+
 } // namespace
 
 HostConfig::HostConfig(bool staging, QWidget* parent)
@@ -237,18 +249,21 @@
     SettingsFile factory;
     factory.setSection(kGlobal);
     if (!factory.load(programFolder_ + "setting_org.inf")) return;
+    SettingsFile earlier;
+    earlier.setSection(kGlobal);
+    const bool earlierLoaded = earlier.load(driver_.settingsPath);
+    if (earlierLoaded) debugLine("Load : " + driver_.settingsPath);
+    factoryPresetName_ = factory.get("Preset");
+    const bool outdated = factory.get("Version") != earlier.get("Version");
+    if (outdated) copyFactoryFile(factory, earlierLoaded);
+
+    // The user's file as it is now: the factory file's contents once replaced,
+    // still the earlier ones when the replacement failed. Read into a fresh
+    // object, since load adds to what an object holds.
     SettingsFile user;
     user.setSection(kGlobal);
     const bool userLoaded = user.load(driver_.settingsPath);
-    if (userLoaded) debugLine("Load : " + driver_.settingsPath);
-    factoryPresetName_ = factory.get("Preset");
-    const bool replaced = factory.get("Version") != user.get("Version");
-    if (replaced) {
-        copyFactoryFile(factory, userLoaded);
-        currentPresetName_ = factoryPresetName_;
-    } else {
-        currentPresetName_ = user.get("Preset");
-    }
+    currentPresetName_ = outdated && !userLoaded ? factoryPresetName_ : user.get("Preset");
 
     SettingsFile presets;
     if (presets.load(programFolder_ + "preset.inf")) {
@@ -273,8 +288,8 @@
 
     // The loopback address is searched when the driver searches it: as the
     // settings file it reads says, the factory file's value when that file
-    // has no such key (or was just replaced by the factory file).
-    const std::string userLoopback = replaced ? std::string() : user.get("InterLoopback");
+    // has no such key or cannot be read.
+    const std::string userLoopback = user.get("InterLoopback");
     interLoopback_ = (userLoopback.empty() ? factory.get("InterLoopback") : userLoopback) == "enable";
     const std::string asioSetting = factory.get("AsioSetting");
     hideGroups(asioSetting);
@@ -287,11 +302,13 @@
 
 void HostConfig::copyFactoryFile(const SettingsFile& factory, bool userLoaded) {
     const std::string& path = driver_.settingsPath;
+    std::string kept;
+    std::error_code error;
     if (!userLoaded && pathExists(path)) {
         // A file that exists but cannot be read (a hand edit with a tab, say)
-        // is kept beside itself before the factory file takes its place.
-        const std::string kept = path + ".bad";
-        std::error_code error;
+        // is kept beside itself, and beside those kept before, before the
+        // factory file takes its place.
+        kept = keptPath(path);
         std::filesystem::rename(path, kept, error);
         if (error) {
             debugLine("keep failed : " + kept);
@@ -302,7 +319,13 @@
         std::filesystem::permissions(
             kept, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
     }
-    writeSettingsFile(factory, path);
+    if (writeSettingsFile(factory, path)) return;
+    debugLine("replace failed : " + path);
+    if (kept.empty() || pathExists(path)) return;
+    // No new file came: the kept one goes back to its place, and the next
+    // start tries again.
+    std::filesystem::rename(kept, path, error);
+    debugLine((error ? "put back failed : " : "put back : ") + kept);
 }
 
 void HostConfig::hideGroups(const std::string& asioSetting) {
